The worker-thread tests cover calls that a worker hands over with RunOnMainThread and waits for, but they do not cover PostToMainThread. A broken post that blocks its caller, loses calls, reorders them or runs them on the wrong thread would go unnoticed.

Please test the behaviour that PostToMainThread promises: posting from a worker and from the main thread, delivery from the event loop and during a wait, order per worker, posts that outlive their thread, and posts still queued at shutdown. The nested-wait test and the stress run should also run with posts, and every existing check must stay in force.

The main-thread queue has two entrances. RunOnMainThread hands a call over and returns when it has run, while PostToMainThread queues a call and returns at once. The tests here exercise only the first. The nested-wait test goes through RunOnMainThread, and so does the work lambda of the stress run, which counts one handedOver per completed hand-over.

That gap matters because the two entrances fail in different ways. If a handed-over call is lost, the worker never gets its answer and the test hangs, so the loss is hard to miss. If a posted call is lost, nobody is waiting for it and nothing hangs. Only a test that counts posts on both sides can notice the loss.

The header fixes what I may expect. A post is queued, the poster does not wait, and the call runs on the main thread from the event loop or while the main thread waits for a worker. ProcessMainThreadCalls returns how many calls ran, and VxThreadsShutdown runs what is still queued. I assert only what follows from those statements. For example, I do not assert whether a post made inside a posted call runs in the same ProcessMainThreadCalls pass, because that is not promised.

The first property to pin down is that a post does not wait. The main thread spins on a flag without running any calls while a worker posts 100 times. With a correct post, the flag is set, counter.Calls is still 0, and ProcessMainThreadCalls then returns 100. If a post waited for its call, the worker would be stuck on the first one. The spin therefore gives up after 20000 ms, and the test fails instead of hanging.

The main thread needs its own case, because there RunOnMainThread runs the call immediately. An implementation that shared this shortcut with PostToMainThread would break the promise that the call is queued. After one post from the main thread I expect the counter to read 0, then ProcessMainThreadCalls to return 1 and the counter to read 1. A posted call that posts again must bring the counter to 3 through the event loop.

Delivery has two routes, and each gets a test that cannot pass by way of the other. For the wait route, the worker posts a call and then stays in its work until it sees that the call has run, so only the main thread's WaitFor can deliver it. The worker's loop is bounded in the same way as the spin above. For the event-loop route, QTRY_COMPARE_WITH_TIMEOUT waits for 50 calls before anybody calls WaitFor.

Order is worth checking per worker only. Three workers post the indices 0 to 199 each, and every posted call appends its index to the vector of its worker. How the workers interleave is up to the scheduler, but each vector must equal the sequence that std::iota builds. The vectors are touched only on the main thread, so they need no lock and the test stays clean under ThreadSanitizer.

A detail that affects most of these tests is that WaitFor returning does not mean every post has run. The worker may queue its last post and end before the main thread looks at the queue again. I therefore call ProcessMainThreadCalls after the wait and before comparing counts. This also keeps a failing check from leaving calls in the queue that refer to locals of a finished test.

The nested-wait test is the place where a post is most likely to be used in practice, since a notification that restarts another worker is a natural thing to post. I run the same notification through both entrances with a posted column. The count is 21 in both rows: 20 hand-overs from the inner worker plus one Hit from the notification itself. Only the posted row drains the queue after outer.WaitFor, so the existing row is as strict as it is today.

Lifetime is another difference. A worker that uses RunOnMainThread is still alive when its call runs, but a poster may be gone by then. I check that ten posts survive the destruction of a thread by its owner, and that ten more survive a thread that deletes itself, which makes 20. TSelfDeletingThread takes no work at present, so its constructor gains an optional TExecuteEvent parameter. The default is empty, so constructing it with only the destroyed flag works as before.

For the stress run I considered simply adding posts to the existing work lambda. That would weaken it: the final QCOMPARE(ProcessMainThreadCalls(), 0) currently proves that hand-overs leave nothing in the queue, but with posts in the mix the queue may legitimately hold some at that point. A posts column avoids this. The row without posts still requires the first drain to return 0, and the row with posts compares postCounter.Calls with the number posted.

The stress run with posts also checks that posts really happened, by comparing postCounter.Calls > 0 with the posts flag. Without this check, a mistake in the lambda could turn the second row into a copy of the first, and 0 would equal 0. The posted total is an atomic that the workers increment, and it is read only after every worker has been waited for or destroyed, so the comparison is exact. The cost is a second pass over the same 150 rounds.

Shutdown can be tested in only one place. VxThreadsStartup is meant to be called once, so stopping and restarting the queue in the middle of the suite would go against its contract. cleanupTestCase already calls VxThreadsShutdown, so I post one call just before it and expect the call to have run once it returns. I use a plain int there rather than TMainThreadCounter, because Hit asks IsMainThread and I do not want to depend on its answer during shutdown.

No existing expectation changes value or disappears. The summary message of the stress run now also reports the number of posts, and the comment on TMainThreadCounter says that it counts calls, since it now counts posts as well as hand-overs. The only new headers are numeric for std::iota and utility for std::move.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts hand-overs and checks that each ran on the main thread; touched only there.
+// Counts calls and checks that each ran on the main thread; touched only there.
 struct TMainThreadCounter {
     int Calls = 0;
     int OffMainThread = 0;
@@ -27,8 +29,8 @@
 
 class TSelfDeletingThread : public TVxPausableThread {
 public:
-    explicit TSelfDeletingThread(std::atomic<bool>& destroyed)
-        : FDestroyed(destroyed) {}
+    explicit TSelfDeletingThread(std::atomic<bool>& destroyed, TExecuteEvent onExecute = {})
+        : TVxPausableThread(std::move(onExecute)), FDestroyed(destroyed) {}
     ~TSelfDeletingThread() override { FDestroyed.store(true); }
 
 private:
@@ -41,7 +43,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { VxThreadsStartup(); }
-    void cleanupTestCase() { VxThreadsShutdown(); }
+    void cleanupTestCase() {
+        // Shutting down still runs what is queued.
+        int runs = 0;
+        PostToMainThread([&] { ++runs; });
+        VxThreadsShutdown();
+        QCOMPARE(runs, 1);
+    }
 
     void callsRunOnMainThreadWhileItWaits() {
         TMainThreadCounter counter;
@@ -60,6 +68,75 @@
         QCOMPARE(ProcessMainThreadCalls(), 0);
     }
 
+    void postReturnsWithoutWaiting() {
+        // The main thread runs no call until all are posted: a post that waited for its call
+        // would keep the worker from getting that far.
+        constexpr int kPosts = 100;
+        TMainThreadCounter counter;
+        std::atomic<bool> allPosted{false};
+        TVxPausableThread thread([&](TVxPausableThread&) {
+            for (int i = 0; i < kPosts; ++i)
+                PostToMainThread([&] { counter.Hit(); });
+            allPosted.store(true);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        thread.Resume();
+        while (!allPosted.load() && clock.elapsed() < 20000)
+            std::this_thread::yield();
+        const bool postedUnattended = allPosted.load();
+        const int ranBefore = counter.Calls;
+        const int ran = ProcessMainThreadCalls();
+        thread.WaitFor();
+        QVERIFY(postedUnattended);
+        QCOMPARE(ranBefore, 0);
+        QCOMPARE(ran, kPosts);
+        QCOMPARE(counter.Calls, kPosts);
+        QCOMPARE(counter.OffMainThread, 0);
+    }
+
+    void postOnMainThreadWaitsItsTurn() {
+        // Unlike RunOnMainThread, a post made on the main thread itself does not run at once.
+        TMainThreadCounter counter;
+        PostToMainThread([&] { counter.Hit(); });
+        const int ranAtOnce = counter.Calls;
+        const int ran = ProcessMainThreadCalls();
+        QCOMPARE(ranAtOnce, 0);
+        QCOMPARE(ran, 1);
+        QCOMPARE(counter.Calls, 1);
+        // A posted call may post again; the event loop runs both.
+        PostToMainThread([&] {
+            counter.Hit();
+            PostToMainThread([&] { counter.Hit(); });
+        });
+        QTRY_COMPARE(counter.Calls, 3);
+        QCOMPARE(counter.OffMainThread, 0);
+    }
+
+    void postedCallsRunWhileMainThreadWaits() {
+        // The worker does not end before it sees its post run, so only the wait can deliver it.
+        TMainThreadCounter counter;
+        std::atomic<bool> delivered{false};
+        bool seenByWorker = false;
+        TVxPausableThread thread([&](TVxPausableThread&) {
+            PostToMainThread([&] {
+                counter.Hit();
+                delivered.store(true);
+            });
+            QElapsedTimer clock;
+            clock.start();
+            while (!delivered.load() && clock.elapsed() < 20000)
+                std::this_thread::yield();
+            seenByWorker = delivered.load();
+        });
+        thread.Resume();
+        thread.WaitFor();
+        ProcessMainThreadCalls();
+        QVERIFY(seenByWorker);
+        QCOMPARE(counter.Calls, 1);
+        QCOMPARE(counter.OffMainThread, 0);
+    }
+
     void callsRunFromTheEventLoop() {
         TMainThreadCounter counter;
         std::atomic<bool> handedOver{false};
@@ -74,6 +151,41 @@
         QCOMPARE(counter.Calls, 50);
         QCOMPARE(counter.OffMainThread, 0);
         thread.WaitFor();
+    }
+
+    void postedCallsRunFromTheEventLoop() {
+        TMainThreadCounter counter;
+        TVxPausableThread thread([&](TVxPausableThread&) {
+            for (int i = 0; i < 50; ++i)
+                PostToMainThread([&] { counter.Hit(); });
+        });
+        thread.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.Calls, 50, 20000);
+        QCOMPARE(counter.OffMainThread, 0);
+        thread.WaitFor();
+    }
+
+    void postsOfEachWorkerKeepTheirOrder() {
+        constexpr int kWorkers = 3;
+        constexpr int kPosts = 200;
+        std::vector<std::vector<int>> received(kWorkers); // touched only on the main thread
+        std::vector<std::unique_ptr<TVxPausableThread>> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            auto work = [&received, w](TVxPausableThread&) {
+                for (int i = 0; i < kPosts; ++i)
+                    PostToMainThread([&received, w, i] { received[w].push_back(i); });
+            };
+            workers.push_back(std::make_unique<TVxPausableThread>(work));
+        }
+        for (auto& worker : workers)
+            worker->Resume();
+        for (auto& worker : workers)
+            worker->WaitFor();
+        ProcessMainThreadCalls();
+        std::vector<int> expected(kPosts);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const auto& indices : received)
+            QVERIFY(indices == expected);
     }
 
     void exceptionOfCallReachesTheWorker() {
@@ -91,7 +203,14 @@
         QVERIFY(!thread.FatalException());
     }
 
+    void callMayWaitForAnotherWorker_data() {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("posted") << true;
+    }
+
     void callMayWaitForAnotherWorker() {
+        QFETCH(bool, posted);
         // A notification delivered on the main thread restarts another worker and waits for it,
         // while that worker itself hands calls over: the nested wait must keep running them.
         TMainThreadCounter counter;
@@ -99,15 +218,21 @@
             for (int i = 0; i < 20; ++i)
                 RunOnMainThread([&] { counter.Hit(); });
         });
+        const auto notification = [&] {
+            inner->Resume();
+            inner->WaitFor();
+            counter.Hit();
+        };
         TVxPausableThread outer([&](TVxPausableThread&) {
-            RunOnMainThread([&] {
-                inner->Resume();
-                inner->WaitFor();
-                counter.Hit();
-            });
+            if (posted)
+                PostToMainThread(notification);
+            else
+                RunOnMainThread(notification);
         });
         outer.Resume();
         outer.WaitFor();
+        if (posted) // the outer worker may end before its post has run
+            ProcessMainThreadCalls();
         QCOMPARE(counter.Calls, 21);
         QCOMPARE(counter.OffMainThread, 0);
     }
@@ -184,6 +309,27 @@
         QTRY_VERIFY(destroyed.load());
     }
 
+    void postedCallsOutliveTheirThread() {
+        TMainThreadCounter counter;
+        const auto work = [&](TVxPausableThread&) {
+            for (int i = 0; i < 10; ++i)
+                PostToMainThread([&] { counter.Hit(); });
+        };
+        {
+            TVxPausableThread owned(work);
+            owned.Resume();
+        }
+        ProcessMainThreadCalls();
+        QCOMPARE(counter.Calls, 10);
+        std::atomic<bool> destroyed{false};
+        auto* thread = new TSelfDeletingThread(destroyed, work);
+        thread->SetFreeOnTerminate(true);
+        thread->Resume();
+        QTRY_VERIFY(destroyed.load());
+        QTRY_COMPARE(counter.Calls, 20);
+        QCOMPARE(counter.OffMainThread, 0);
+    }
+
     void waitingOnItselfIsAnAssertion() {
         bool asserted = false;
         TVxPausableThread thread([&](TVxPausableThread& self) {
@@ -198,7 +344,14 @@
         QVERIFY(asserted);
     }
 
+    void stressStartWaitRestart_data() {
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("hand-overs only") << false;
+        QTest::newRow("hand-overs and posts") << true;
+    }
+
     void stressStartWaitRestart() {
+        QFETCH(bool, posts);
         // Several workers hand over calls as fast as they can while the main thread starts them,
         // waits for them, stops them half-way and restarts them, in a random mix.
         constexpr int kWorkers = 4;
@@ -206,11 +359,17 @@
         constexpr int kCallsPerRun = 150;
         std::mt19937 random(20261206);
         TMainThreadCounter counter;
+        TMainThreadCounter postCounter;
         std::atomic<int> handedOver{0};
+        std::atomic<int> posted{0};
         auto work = [&](TVxPausableThread& self) {
             for (int i = 0; i < kCallsPerRun && !self.Terminated(); ++i) {
                 RunOnMainThread([&] { counter.Hit(); });
                 handedOver.fetch_add(1);
+                if (posts) {
+                    PostToMainThread([&] { postCounter.Hit(); });
+                    posted.fetch_add(1);
+                }
             }
         };
         std::vector<std::unique_ptr<TVxPausableThread>> workers(kWorkers);
@@ -241,10 +400,17 @@
         for (auto& worker : workers)
             if (worker)
                 worker->WaitFor();
-        qInfo("%d calls handed over in %lld ms", counter.Calls,
+        // Nobody waits for a post, so the last ones may still be queued here.
+        const int leftOver = ProcessMainThreadCalls();
+        qInfo("%d calls handed over and %d posted in %lld ms", counter.Calls, postCounter.Calls,
               static_cast<long long>(clock.elapsed()));
+        if (!posts)
+            QCOMPARE(leftOver, 0);
         QCOMPARE(counter.Calls, handedOver.load());
         QVERIFY(counter.Calls > kCallsPerRun); // the mix really ran workers
+        QCOMPARE(postCounter.Calls, posted.load());
+        QCOMPARE(postCounter.Calls > 0, posts);
+        QCOMPARE(postCounter.OffMainThread, 0);
         QCOMPARE(counter.OffMainThread, 0);
         QCOMPARE(ProcessMainThreadCalls(), 0);
     }
